make_baked_sprites can report success, or destroy good output, when it cannot bake what it was asked for. If the game fails to start at a screen size, that size yields no pictures and the tool still exits 0. A mistyped size is noticed only after the baked folder has been emptied, and text after the height, as in 1080x1920px, is accepted. A failure to clear old pictures goes unnoticed. Wrong sizes should be refused before anything is deleted, and the other two failures should stop the tool with an error, so a build cannot ship missing or stale pictures unawares.

The build can judge this tool only by its exit code and what it prints, and at the moment both can be wrong. The most serious case is in FirstFrameMisses: when host.Start() returns false, the function returns an empty vector. An empty vector is also the legitimate answer when a screen size asks for no picture worth baking, so main cannot tell the two apart. It passes the empty list to Bake, carries on with the next size and finally returns 0.

Take a content folder whose first scene cannot be loaded, with the single size 1080x1920. Under the present lines, Start fails, the list is empty, written stays empty, and the tool prints that it made 0 pictures and returns 0. Start does write an error line of its own, but a build that checks the exit code goes on without the baked pictures. With the new lines the same run names 1080x1920 on stderr and returns 1. The game would still work without the files, because a missing baked picture is rasterized at run time. That is exactly why nobody would notice the loss except as a slower first frame.

To separate the two meanings I make FirstFrameMisses return a std::optional of the vector: nullopt when the game did not start, and a vector, possibly empty, when it did. Treating an empty vector as a failure in main would be shorter, but it would be wrong, since a small screen may have no picture that passes the threshold for baking. A bool with an output parameter would also work, but an optional keeps the result in one place and makes the caller check it before use.

The second problem is the order of work in main. The sizes are parsed inside the baking loop, which runs after fs::remove_all has emptied the baked folder. With the arguments 1080x1920 and 1080by2400, the present code deletes the earlier pictures, bakes the first size, and only then rejects the second argument with exit code 2. A typing mistake therefore costs the whole previous bake and leaves a partial one behind. I move the parsing ahead of everything that touches the disk and collect the sizes in a vector, so the same command returns 2 with the folder as it was. The message and the exit code for a bad size stay the same.

The third problem is in ParseSize itself. It accepts any text for which sscanf converts two positive integers, and sscanf does not care what follows the second one. So 1080x1920px passes as 1080 by 1920. A lost space between two arguments is worse: 1080x19201080x2400 is read as a screen 1080 wide and 19201080 high, and the tool would try to render it. I add a %c conversion after the height and still require exactly two conversions. For 1080x1920 the input ends after the height, so the count is 2 and the size is accepted. For 1080x1920px the letter p is converted as well, the count is 3, and the argument is refused.

Because %c does not skip white space, a size with a trailing blank is refused too. I think that is right, since the message promises a size like 1080x1920 and a build script passes each size as its own argument. The check that both numbers are positive remains. I considered std::from_chars, but it would need two calls and a separate check for the x, for no gain here, so I keep the sscanf approach.

The last problem is the shared error code. fs::remove_all stores its result in ec, and then fs::create_directories overwrites ec before anyone reads it. If an old file cannot be deleted but the folder still exists, create_directories succeeds and the tool goes on as if the folder were empty. The comment beside remove_all says why that matters: a file of a shape that has changed since is never read, but it would ship. I check ec directly after remove_all and return 1 with the path and the reason. A folder that does not exist yet is not an error for remove_all, so a first build is unaffected.

Passing the size around as a pair of ints would be clumsy once the sizes are kept in a vector, so a small BakeSize struct holds width and height, and ParseSize returns an optional of it. The struct is local to the tool's unnamed namespace. I also include the headers for optional, system_error and vector directly, since the code names types from each of them.

I do not roll back pictures already written when a later size fails to start. They are valid for their own sizes, and the non-zero exit code tells the build not to trust the set as complete. The comment at the top of the tool gains the meaning of the three exit codes, because a build script depends on them.

A test should run the tool itself. With a populated baked folder and a bad second size, it should expect exit code 2 and find the old files still there, and the same for 1080x1920px. With a content folder that has no first scene, it should expect exit code 1. A normal run with valid sizes should still return 0 and print the picture count, including when that count is 0.

@@ -4,10 +4,16 @@
 // as a PNG, so a run on one of these screens shades none of them.
 //
 //   make_baked_sprites CONTENT_DIR GENERATED_DIR WxH...   writes GENERATED_DIR/Sprites/Baked/*.png
+//
+// Leaves with 0 once the pictures of every size are written, with 1 when that could not be done,
+// and with 2, before any file is touched, when the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -25,21 +31,31 @@
 // third (where a steady tint does): what a window shows before it settles.
 constexpr int kPicturesBaked = 3;
 
-bool ParseSize(const char* text, int& width, int& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+/// A screen size to bake for, in pixels.
+struct BakeSize {
+    int width = 0, height = 0;
+};
+
+/// The size `text` gives, like "1080x1920" with nothing after it; nullopt when it is not one.
+std::optional<BakeSize> ParseSize(const char* text) {
+    BakeSize size;
+    char rest = 0;  // read only when something follows the height, which makes three items
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
-/// The pictures worth baking that the first frames of a run at `width` × `height` asked for and
-/// had no file for.
-std::vector<BakedShapes::Miss> FirstFrameMisses(int width, int height) {
+/// The pictures worth baking that the first frames of a run at `size` asked for and had no file
+/// for (there may be none); nullopt when the game could not start.
+std::optional<std::vector<BakedShapes::Miss>> FirstFrameMisses(const BakeSize& size) {
     LaunchOptions options;
     options.headless = true;
-    options.width = width;
-    options.height = height;
+    options.width = size.width;
+    options.height = size.height;
     options.dataDir = (fs::temp_directory_path() / "upshot-bake").string();
     GameHost host(options);
     host.world().Service<RenderSystem>().SetEnabled(false);
-    if (!host.Start()) return {};
+    if (!host.Start()) return std::nullopt;
     for (int i = 0; i < options.frames; ++i) host.Frame(kFrame);
     for (int drawn = 0; drawn < kPicturesBaked; ++drawn) host.world().Service<RenderSystem>().Render();
     return BakedShapes::TakeMisses();
@@ -62,10 +78,23 @@
         std::fprintf(stderr, "usage: make_baked_sprites CONTENT_DIR GENERATED_DIR WxH...\n");
         return 2;
     }
+    std::vector<BakeSize> sizes;  // all read before the earlier pictures are removed
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<BakeSize> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_baked_sprites: '%s' is not a screen size like 1080x1920\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     const fs::path generated = argv[2];
     const fs::path baked = generated / "Sprites" / "Baked";
     std::error_code ec;
     fs::remove_all(baked, ec);  // a file of a shape that changed since is never read, but would ship
+    if (ec) {
+        std::fprintf(stderr, "make_baked_sprites: cannot clear %s: %s\n", baked.c_str(), ec.message().c_str());
+        return 1;
+    }
     fs::create_directories(baked, ec);
     if (ec) {
         std::fprintf(stderr, "make_baked_sprites: cannot make %s: %s\n", baked.c_str(), ec.message().c_str());
@@ -77,13 +106,13 @@
     NullAudioDevice::Install();
     BakedShapes::RecordMisses(true);
     std::set<std::string> written;
-    for (int i = 3; i < argc; ++i) {
-        int width = 0, height = 0;
-        if (!ParseSize(argv[i], width, height)) {
-            std::fprintf(stderr, "make_baked_sprites: '%s' is not a screen size like 1080x1920\n", argv[i]);
-            return 2;
+    for (const BakeSize& size : sizes) {
+        const std::optional<std::vector<BakedShapes::Miss>> misses = FirstFrameMisses(size);
+        if (!misses) {
+            std::fprintf(stderr, "make_baked_sprites: the game did not start at %dx%d\n", size.width, size.height);
+            return 1;
         }
-        if (!Bake(FirstFrameMisses(width, height), generated, written)) return 1;
+        if (!Bake(*misses, generated, written)) return 1;
     }
     std::printf("make_baked_sprites: %zu pictures in %s\n", written.size(), baked.c_str());
     return 0;
